With TONESMITH_SHOTS set, the screenshots test pictures only the first tab of each configuration and the Lezlie/Overdrive tab. The other sends never appear, nor do the layouts that different pitch and delay types bring up, and a picture that cannot be written goes unnoticed.

We want a picture of every send tab of every configuration, plus one for each entry of the type lists that the control tables reset on a tab. The six present file names must stay. A failed save should fail the test, and a single configuration should be selectable, as in the control test.

The screenshots test is the only place where the editor's look is captured, and it captures little. Its loop runs `c` from 0 to 4, chooses that configuration, clicks tab 0 and saves one picture. After the loop it clicks tab 1, which belongs to configuration 4 at that point, and saves the Lezlie/Overdrive picture. That makes six files, whatever the number of tabs in the other configurations.

The second gap is the type lists. The comment on `typeLists` says that these lists are set to their first type before the controls are driven, because the type decides which rows a panel shows. A picture taken after a configuration choice shows only the type that the effects happen to hold. A caption that overlaps its slider under another type would therefore never be seen in these pictures.

The third weakness is that the results of `mkpath` and `save` are both ignored. If TONESMITH_SHOTS names a folder that cannot be created or written, the test passes and leaves nothing behind. Someone who compares pictures may then look at old files without knowing it. I want both calls checked, with the path in the failure message.

For the list of tabs I use `Configuration`, the table that the control test already walks, instead of a second list of tab numbers inside the screenshots test. A tab that is added to the table then gets its picture as well. The same table supplies `typeLists`, so the lists that are pictured are exactly the ones that the control test resets. A fixed set of list names would be worse, because a list with the same object name may not hold types on every tab. Reverb types stay outside this, since `typeLists` does not name that list.

The present file names need care, because someone may keep a folder of earlier pictures to compare with. Tab 0 keeps the bare `fxf-config` name with the configuration number counted from 1, and tab 1 of configuration 4 keeps its `-lezlie-overdrive` suffix. Every other tab gets `-send` and its number, also counted from 1. One small function holds this rule, so the special case for configuration 4 stands in a single place.

Two examples show the difference. For configuration 0, the present lines write only `fxf-config1.png`. The new lines write that file, then `fxf-config1-send2.png`, and so on for the remaining tabs in the table. For configuration 4, the present lines write `fxf-config5.png` and `fxf-config5-lezlie-overdrive.png`, and the new lines write both under the same names. Type pictures add the list and the type number, so the second `Pit1` entry on send 2 of configuration 0 gives `fxf-config1-send2-Pit1-type2.png`.

The order within a tab matters. The plain picture has to come first, while the tab still shows the types that came with the configuration. After that, each list is stepped from its first entry to its last through `chooseType`, which waits for the module's answer before it returns, so the new layout is in place when the window is grabbed. I read the number of types from the combo box, because the lists can differ in length between tabs.

The control test already has a data function that adds one row per configuration, titled with its name. Moving those lines into a shared function gives the screenshots test the same rows, and Qt Test can then run one row by its title. This is better than a second environment variable, which would need its own parsing and its own handling of bad values. The control test keeps the same column, the same titles and the same order. One consequence is that each configuration is now pictured from a fresh `WindowRig` and no longer follows the previous configuration in one window, so the values in a picture may differ from those in an earlier one.

The failure paths need some thought. `QVERIFY2` inside a `WindowRig` method returns only from that method, so the test body would continue after a failed save. I therefore check `QTest::currentTestFailed()` after each type picture and again at the end of each tab, so that an unwritable folder does not produce a long run of identical failures. The combo box is also verified before its count is read, because `find` can return null.

What the test should pin down is that each click really shows the intended tab, since a picture saved under the wrong name is worse than a missing one. For this I compare `CurrentSendTab` with the tab before saving. Without TONESMITH_SHOTS the test still skips before it builds a window, now once per row, so an ordinary run does no extra work with the simulated module. No check is dropped, and the pictures themselves still have to be judged by eye.

@@ -59,7 +59,8 @@
 // the lists to reset and the controls to drive in order.
 struct Tab {
     int tab;
-    std::vector<const char*> typeLists; // set to their first type before the controls are driven
+    // Set to their first type before the controls are driven; the screenshots show each of their types.
+    std::vector<const char*> typeLists;
     std::vector<Control> controls;
 };
 
@@ -212,6 +213,24 @@
     }
 }
 
+// One data row per configuration 0..4, titled with its name.
+void AddConfigurationRows()
+{
+    QTest::addColumn<int>("configuration");
+    for (int c = 0; c < 5; ++c)
+        QTest::newRow(kEffectsConfigurationNames[static_cast<std::size_t>(c)].data()) << c;
+}
+
+// The picture of a tab, without its extension: fxf-config1 for the first tab, fxf-config1-send2 for
+// the second; configuration 4's second tab is named after its title.
+QString PictureName(int configuration, int tab)
+{
+    const QString name = QStringLiteral("fxf-config%1").arg(configuration + 1);
+    if (tab == 0) return name;
+    if (configuration == 4) return name + QStringLiteral("-lezlie-overdrive");
+    return name + QStringLiteral("-send%1").arg(tab + 1);
+}
+
 // The value label beside a slider: pit3v -> pitl_3, fxeq2v -> fxeql_1, Mlev1 -> FXml1.
 QString LabelOf(const QString& slider)
 {
@@ -269,6 +288,11 @@
     }
     // Tabs are PanelLabels named BusCom_0..BusCom_3 and are switched by a click.
     void clickTab(int t) { QTest::mouseClick(find<PanelLabel>(QStringLiteral("BusCom_%1").arg(t)), Qt::LeftButton); }
+    // Saves the window as it looks now; a picture that cannot be written fails the test.
+    void savePicture(const QString& path)
+    {
+        QVERIFY2(window->grab().save(path), qPrintable(QStringLiteral("not saved: ") + path));
+    }
     // A type list must be visible to be chosen; the choice is answered before this returns, so the
     // new layout is in place.
     void chooseType(const char* list, int index)
@@ -284,13 +308,7 @@
 class FxfTest : public QObject {
     Q_OBJECT
 private slots:
-    // One data row per configuration 0..4, titled with its name.
-    void everyControlOfEveryConfiguration_data()
-    {
-        QTest::addColumn<int>("configuration");
-        for (int c = 0; c < 5; ++c)
-            QTest::newRow(kEffectsConfigurationNames[static_cast<std::size_t>(c)].data()) << c;
-    }
+    void everyControlOfEveryConfiguration_data() { AddConfigurationRows(); }
     // For each configuration, tab, and control in the tables: change it once, compare the exact
     // messages sent, then compare the module's field.
     void everyControlOfEveryConfiguration()
@@ -690,24 +708,36 @@
         rig.session.EffectEditorOpen = 0;
     }
 
-    // With TONESMITH_SHOTS set: every configuration's first tab and the Lezlie/Overdrive tab as pictures.
+    // With TONESMITH_SHOTS set: every tab of every configuration as a picture, followed by one
+    // picture for each type of the tab's type lists.
+    void screenshots_data() { AddConfigurationRows(); }
     void screenshots()
     {
         // Runs only when TONESMITH_SHOTS names a folder; otherwise the test is skipped.
         const QString dir = qEnvironmentVariable("TONESMITH_SHOTS");
         if (dir.isEmpty())
             QSKIP("TONESMITH_SHOTS not set");
-        WindowRig rig;
-        QDir().mkpath(dir);
-        for (int c = 0; c < 5; ++c) {
-            rig.chooseConfiguration(c);
-            rig.clickTab(0);
-            // Saves one picture per configuration, numbered 1 to 5.
-            rig.window->grab().save(dir + QStringLiteral("/fxf-config%1.png").arg(c + 1));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        QFETCH(int, configuration);
+        WindowRig rig;
+        rig.chooseConfiguration(configuration);
+        for (const Tab& tab : Configuration(configuration)) {
+            rig.clickTab(tab.tab);
+            QCOMPARE(rig.session.CurrentSendTab, tab.tab);
+            // The tab comes first, with the types its configuration came with.
+            const QString picture = dir + QStringLiteral("/") + PictureName(configuration, tab.tab);
+            rig.savePicture(picture + QStringLiteral(".png"));
+            for (const char* list : tab.typeLists) {
+                const auto* box = rig.find<QComboBox>(list);
+                QVERIFY2(box, list);
+                for (int type = 0; type < box->count(); ++type) {
+                    rig.chooseType(list, type);
+                    rig.savePicture(picture + QStringLiteral("-%1-type%2.png").arg(QLatin1String(list)).arg(type + 1));
+                    if (QTest::currentTestFailed()) return;
+                }
+            }
+            if (QTest::currentTestFailed()) return;
         }
-        // The loop ends on configuration 4, so tab 1 is its Lezlie/Overdrive tab.
-        rig.clickTab(1);
-        rig.window->grab().save(dir + QStringLiteral("/fxf-config5-lezlie-overdrive.png"));
     }
 };
 
